Values with several lines lose their line breaks on the contacts page. A street such as "1 Main St", "Apt 4" on two lines runs together as "1 Main St Apt 4", and so does an organization of several lines in the card's head. Notes break at "\n", but one whose lines end in a bare "\r" also runs together. Streets, organizations and notes should show their lines whether they end in "\n", "\r\n" or "\r". A trailing line break or a blank line in a street or organization must not open a gap in the card.

The card is HTML, and HTML renders a line break inside text as an ordinary blank. A value therefore keeps its lines on the page only if something turns each line end into a `<br>` tag. At present only `noteRow` does that, through `QString(*note).replace(u'\n', QStringLiteral("<br>"))`. `addressRows` passes `address.street` straight to `filled()`, and `cardHead` does the same with `person.organization.value_or(QString())`.

Take a street that holds "1 Main St\nApt 4", with Springfield, IL, 62701 and USA as the other parts. The present result is "1 Main St\nApt 4<br>Springfield IL 62701<br>USA", and the browser shows its start as "1 Main St Apt 4". With the lines handled, the result is "1 Main St<br>Apt 4<br>Springfield IL 62701<br>USA", which reads like the address on an envelope.

The note has a narrower form of the same fault, because it recognises only "\n". The note "a\r\nb" becomes "a\r<br>b", which looks right but carries a stray carriage return. The note "a\rb" contains no "\n" at all, so it goes out unchanged and is shown as "a b". Cards can come from many programs, so I don't want the page to depend on which line ending the writer chose. Both notes should give "a<br>b".

I put the knowledge of line endings in one helper, `linesOf`, which normalises "\r\n" and then "\r" to "\n" and splits there. The order matters: if a lone "\r" were converted first, each "\r\n" would turn into two line ends and produce an empty line. Splitting, instead of replacing directly with the tag, leaves each user of the helper free to decide what an empty line means, and the three values do not agree on that.

In a note, an empty line separates paragraphs, so it has to stay. `noteRow` joins all the lines from `linesOf` with `<br>`, which gives exactly the present text for any note that uses only "\n", including one with empty lines or a final line break. The only notes whose HTML changes are those that contain a "\r".

In a street or an organization, an empty line is only noise. If I simply applied the note's replacement to the street, "1 Main St\n" would become "1 Main St<br><br>Springfield IL 62701", with a gap that today's page doesn't show, since HTML currently swallows the trailing break. That would repair one card by spoiling another. So a second helper, `compactLines`, skips lines that are empty or hold only whitespace and joins the rest. The trailing-break street then gives "1 Main St<br>Springfield IL 62701", and a blank line between two street lines disappears as well.

Ordinary one-line values must come out as they do now. `compactLines` uses `trimmed()` only to decide whether a line is blank, and appends the line itself untouched, so "1 Main St" stays "1 Main St" and any blanks at its ends survive. An empty street still yields an empty string, so the template's first `<br>` remains and the comment about empty parts keeping their blanks is still true. A street made up only of whitespace now counts as empty, which looks the same in the browser.

I leave city, state, zip and country alone. The first three share one line in the template, where a stray line break already appears as the blank one would want, and breaking there would tear that line apart. I also leave `name` in `cardHead` as it is. It is the heading inside the `<b>` element, and if it is ever derived from an organization, which still has to be checked, a heading on one line is the sensible form. The organization beneath it, in the `data` span, is where its lines belong.

Markup needs no new decision. `ContactsPage` is documented as passing values on with any markup they contain, and the helpers touch nothing but line ends and blank lines. The sync code hands each person to `add` and writes `html()` out as UTF-8. Neither signature changes, so nothing on that side has to follow. No new include is needed either, because `QStringList` already comes with the header that declares `filled()`.

Tests should pin the two-line street with each of the three line endings, and a street ending in "\n" that leaves no doubled `<br>` before the city. The organization deserves the same two-line check in the card's head. For notes I would check "a\r\nb" and "a\rb", both giving "a<br>b", and "a\n\nb", still giving "a<br><br>b". That last case guards the difference between notes and the other two values, which a later simplification could easily lose.

@@ -2,7 +2,8 @@
  * Builds the contacts page as two HTML strings that grow with each added person: the index rows
  * and the cards. html() joins a fixed header that opens the index table, then the index, the
  * table's end, the cards and the closing tags. Values go into templates through filled(), whose
- * "%@" marks take the given values in order.
+ * "%@" marks take the given values in order. HTML shows a line break in a value as a mere blank, so
+ * values that may have several lines (streets, organizations and notes) get a "<br>" between them.
  */
 #include "modules/contacts/own/ContactsPage.h"
 
@@ -40,6 +41,29 @@
     return name == QStringLiteral("(null)") ? QString() : name.value_or(QString());
 }
 
+/// The value's lines, empty ones included. Cards come from many programs, so "\n", "\r\n" and "\r"
+/// each end a line.
+QStringList linesOf(QString value)
+{
+    // The pair goes first, or it would count as two line ends.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(u'\r', u'\n');
+    return value.split(u'\n');
+}
+
+/// The value with a "<br>" between its lines, for what has no use for blank lines: "1 Main St\n"
+/// gives "1 Main St", without a gap below it.
+QString compactLines(const QString &value)
+{
+    const QStringList lines = linesOf(value);
+    QStringList shown;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            shown.append(line);
+    }
+    return shown.join(QStringLiteral("<br>"));
+}
+
 QString row(const QString &label, const QString &value)
 {
     return filled(QStringLiteral("<tr><td class=\"label\">%@</td><td class=\"data\">%@</td></tr>"),
@@ -73,10 +97,11 @@
     QString text = addresses.empty() ? QString() : spacer;
     for (const auto &[label, address] : addresses) {
         // "1 Main St", "Springfield", "IL", "62701" and "USA" give "1 Main St<br>Springfield IL
-        // 62701<br>USA". Empty parts leave their blanks in place.
-        const QString lines =
-            filled(QStringLiteral("%@<br>%@ %@ %@<br>%@"),
-                   {address.street, address.city, address.state, address.zip, address.country});
+        // 62701<br>USA". Empty parts leave their blanks in place. Only the street may take several
+        // lines: the two of "1 Main St\nApt 4" give "1 Main St<br>Apt 4" above the city.
+        const QString lines = filled(QStringLiteral("%@<br>%@ %@ %@<br>%@"),
+                                     {compactLines(address.street), address.city, address.state,
+                                      address.zip, address.country});
         text += filled(QStringLiteral("<tr><td class=\"label\" valign=\"top\">%@</td>"
                                       "<td class=\"data\">%@</td></tr>"),
                        {word(label), lines});
@@ -91,7 +116,8 @@
     return filled(QStringLiteral("<tr><td colspan=\"2\"><hr noshade></td></tr>"
                                  "<tr><td class=\"label\" valign=\"top\">Note:</td>"
                                  "<td class=\"data\">%@</td></tr>"),
-                  {QString(*note).replace(u'\n', QStringLiteral("<br>"))});
+                  // Blank lines stay here, as they part a note's paragraphs.
+                  {linesOf(*note).join(QStringLiteral("<br>"))});
 }
 
 QString cardHead(const Person &person, const QString &name, const QString &hash,
@@ -106,7 +132,8 @@
                        "<tr><td class=\"label\" valign=\"top\">%@</td>"
                        "<td valign=\"top\" class=\"name\"><b>%@</b><br>"
                        "<span class=\"data\">%@</span></td></tr>"),
-        {hash, cell, name, person.organization.value_or(QString())});
+        // The name is a heading and stays on one line; the organization below it keeps its lines.
+        {hash, cell, name, compactLines(person.organization.value_or(QString()))});
 }
 
 } // namespace
